Writing a freeform shape does too much work for each point of its path. Every coordinate is turned into a short-lived string before it reaches the shape's XML, the unchanging text around the numbers is put together again piece by piece for each point, and a path made of curves outgrows the room set aside for it, so the XML is copied while it is being written. Drawings with long outlines pay for this on every point. Make writing the points cheaper, and keep the XML exactly the same, character for character.

The cost of a freeform shape grows with the number of its points, because each point is written three times: as a pair of guides, as a connection site and as part of a path element. `WriteFreeformShape` is called once for each path placed on a slide, so a page of detailed vector art runs these loops many times. The work per point is therefore the part worth reducing.

The first waste is in the numbers. `RelX` and `RelY` return `slide_.Emu(...)`, which is a `std::wstring`, and `PutLine` copies that string into `xml` and drops it. For a straight piece this happens four times, twice in `Guides` and twice in `Point`. A curve has two more points in its path element, so it makes eight such strings.

These strings are not free. With a four-byte `wchar_t`, the libstdc++ `std::wstring` holds only three characters without a heap allocation. An EMU value has 12700 units to the point, so nearly every coordinate other than 0 is longer than that. Other standard libraries have a little more inline room, but there too the text is built once and then copied.

The second waste is in the fixed text. One straight piece takes eight `PutLine` calls, each of which starts with `AppendIndent`, and together they append 28 pieces. Only the site number and the coordinates differ from one point to the next. The indentation and the markup between the numbers are always the same, so they can be constants that are appended whole.

The third waste is the reservation. `Write` sets aside `kCharsPerPoint`, which is 320, for each of n + 1 points, whatever the pieces are. That suits a line. A curve lists three `a:pt` elements instead of one, and with coordinates of six digits its guides, connection and path element come to about 380 characters. Nothing is reserved for the fill, stroke, style and text body that follow either.

For the numbers I add an appending function that writes an `int32_t` straight into the output, and I let `RelX` and `RelY` return `slide_.EmuValue(...)`. The header describes `Emu` as the text form of the same length, so it is probably `Num` applied to `EmuValue`; that deserves a quick check, because the identical output rests on it. The float subtraction of the path's corner stays where it is, so the value passed to the conversion does not change.

I considered `std::to_chars`, but it produces `char`, not `wchar_t`. Widening the digits through the iterator form of `append` can build a temporary string inside the library, which is the very cost I want to remove. A small loop that fills a `wchar_t` buffer from the back avoids this and needs no locale. It also keeps the choice between text and number to two overloads.

The lowest `int32_t` needs care, because negating it as a signed value overflows. The loop therefore works on the unsigned magnitude, which gives 2147483648 for that value, and puts the minus sign in front afterwards. Ten digits and a sign make eleven characters, so that is the buffer's size. The value 0 has to give one digit, hence the `do` loop. Negative coordinates are ordinary input here, since a control point can lie to the left of the path's corner.

For the fixed text I could build prefixes at run time from `Indent(7)` and the like, once per shape. That would help a path of a thousand points but would burden a path of one line with several extra allocations, and such paths are probably common. Constants of type `std::wstring_view` cost nothing in either case. Their price is that they spell out the line break and the tabs. `Indent` is documented as exactly a line break followed by the given number of tabs, so the constants repeat a stated format.

The end of a guide is different, because it holds the divisor, which depends on the shape. `Divisor` can go on returning text, and I join it once before the loop with the ` w ` or ` h ` in front and the closing characters behind. Each guide then takes five appends: its opening, the number, the formula start, the coordinate and this ending. A connection site takes five as well and a line element seven, so a straight piece comes to 22 appends and no `AppendIndent` call.

For the reservation I count the curves with `IsStraight`, because that is the test `Paths` uses to choose between `a:lnTo` and `a:cubicBezTo`. The `curve` flag of `PageGraphic` would be cheaper to read, but it need not agree with that choice. The extra pass compares a few floats per piece, which is small beside writing the piece. Each curve gets 100 characters more, and the rest of the shape gets 1500. These figures are estimates, and a path that exceeds them still comes out right, as the string simply grows.

Take a path at x = 100 with a width of 200 points, on a slide of scale 1, whose first piece ends at x = 150. The relative x is 50 points, or 635000 EMU, and the divisor is 2540000. Today `RelX` returns the six-character string `635000`, which libstdc++ places on the heap, and the guide reads `<a:gd name="connsiteX1" fmla="*/ 635000 w 2540000"/>`. With the new code `RelX` returns the integer 635000, its digits go directly into `xml`, and the guide's text is the same.

For the reservation, take 100 curves whose coordinates have six digits. Today the room added is 101 times 320, or 32320 characters, while the curves alone need roughly 38000, so `xml` has to reallocate and copy what it already holds. With the new figures the room is 32320 plus 10000 plus 1500, which is 43820 characters, and the curves fit with space left for the elements that follow.

A test should pin down the exact text, not the speed. A path with one line and one curve, compared in full including the tabs, would catch a slip in any of the constants. A control point left of the corner should cover the minus sign, and a point on the corner should give 0. A coordinate far beyond the range would exercise both ends of `int32_t`, since `EmuValue` is probably saturating like the other length conversions. The present tests look for fragments of the XML and should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/number_format.h"
 #include "util/saturating_cast.h"
@@ -60,8 +61,55 @@
     (out.append(pieces), ...);
 }
 
-// Room for the shape's XML: about what each point's guides, connection and path element take.
+void PutOne(std::wstring& out, std::wstring_view text) {
+    out.append(text);
+}
+
+// Writes the same digits as Num, but straight into `out`: most coordinates are too long for the
+// room a std::wstring has without an allocation.
+void PutOne(std::wstring& out, int32_t value) {
+    wchar_t digits[11];  // ten digits and a sign
+    std::size_t at = std::size(digits);
+    // Unsigned, because the magnitude of the lowest int32_t does not fit an int32_t.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[--at] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = L'-';
+    out.append(digits + at, std::size(digits) - at);
+}
+
+// Appends texts and numbers one after another, without any indentation of its own.
+template <typename... Pieces>
+void Put(std::wstring& out, const Pieces&... pieces) {
+    (PutOne(out, pieces), ...);
+}
+
+// The text around the numbers of a point, the same for every point and so appended whole. The
+// line breaks and tabs are those that Indent gives: 7 tabs for a guide or a connection, 8 for a
+// path element and 9 for its points.
+constexpr std::wstring_view kGuideX = L"\n\t\t\t\t\t\t\t<a:gd name=\"connsiteX";
+constexpr std::wstring_view kGuideY = L"\n\t\t\t\t\t\t\t<a:gd name=\"connsiteY";
+constexpr std::wstring_view kGuideFormula = L"\" fmla=\"*/ ";
+constexpr std::wstring_view kSiteX =
+    L"\n\t\t\t\t\t\t\t<a:cxn ang=\"0\">\n\t\t\t\t\t\t\t\t<a:pos x=\"connsiteX";
+constexpr std::wstring_view kSiteY = L"\" y=\"connsiteY";
+constexpr std::wstring_view kSiteEnd = L"\" />\n\t\t\t\t\t\t\t</a:cxn>";
+constexpr std::wstring_view kLineTo = L"\n\t\t\t\t\t\t\t\t<a:lnTo>";
+constexpr std::wstring_view kLineEnd = L"\n\t\t\t\t\t\t\t\t</a:lnTo>";
+constexpr std::wstring_view kCurveTo = L"\n\t\t\t\t\t\t\t\t<a:cubicBezTo>";
+constexpr std::wstring_view kCurveEnd = L"\n\t\t\t\t\t\t\t\t</a:cubicBezTo>";
+constexpr std::wstring_view kPointX = L"\n\t\t\t\t\t\t\t\t\t<a:pt x=\"";
+constexpr std::wstring_view kPointY = L"\" y=\"";
+constexpr std::wstring_view kPointEnd = L"\" />";
+
+// Room for the shape's XML: about what the guides, connection and line element of a point take,
+// what the two controls of a curve add, and what the rest of the shape takes once.
 constexpr size_t kCharsPerPoint = 320;
+constexpr size_t kCharsPerCurve = 100;
+constexpr size_t kCharsAround = 1500;
 
 // Maps 0..255 to DrawingML's alpha scale, where 100000 is opaque: 128 gives 50196.07, written as
 // 50196. Values outside the range end at 0 or 100000.
@@ -95,7 +143,11 @@
                L"<a:ext cx=\"" + Width() + L"\" cy=\"" + Height() + L"\" />" + Indent(5) +
                L"</a:xfrm>";
         // One more than the pieces, as a path of n pieces has n + 1 points to list.
-        xml.reserve(xml.size() + (path_.pieces.size() + 1) * kCharsPerPoint);
+        const auto curves = static_cast<std::size_t>(
+            std::count_if(path_.pieces.begin(), path_.pieces.end(),
+                          [](const PageGraphic* piece) { return !IsStraight(*piece); }));
+        xml.reserve(xml.size() + (path_.pieces.size() + 1) * kCharsPerPoint +
+                    curves * kCharsPerCurve + kCharsAround);
         PutLine(xml, 5, L"<a:custGeom>");
         PutLine(xml, 6, L"<a:avLst />");
         Guides(xml);
@@ -129,8 +181,9 @@
     std::wstring Divisor(float extent) const { return Num(std::max(slide_.EmuValue(extent), 1)); }
 
     // Subtracts the path's corner before converting, so a point on the left edge gives 0.
-    std::wstring RelX(float x) const { return slide_.Emu(x - path_.x); }
-    std::wstring RelY(float y) const { return slide_.Emu(y - path_.y); }
+    // Numbers, not texts, so that Put can write them in place.
+    int32_t RelX(float x) const { return slide_.EmuValue(x - path_.x); }
+    int32_t RelY(float y) const { return slide_.EmuValue(y - path_.y); }
 
     // Site 0 is the start of the first piece and site i the end of piece i - 1, so three pieces
     // give sites 0 to 3. On a closed path the last site falls on the first.
@@ -142,14 +195,14 @@
     // the shape is resized: a point a quarter of the way across stays at w / 4.
     void Guides(std::wstring& xml) const {
         PutLine(xml, 6, L"<a:gdLst>");
-        const std::wstring w = Divisor(path_.w);
-        const std::wstring h = Divisor(path_.h);
+        // How a guide ends depends on the shape alone, so both endings are made once.
+        const std::wstring perWidth = L" w " + Divisor(path_.w) + L"\"/>";
+        const std::wstring perHeight = L" h " + Divisor(path_.h) + L"\"/>";
         for (std::size_t i = 0; i <= path_.pieces.size(); ++i) {
-            const std::wstring n = Num(static_cast<int32_t>(i));
-            PutLine(xml, 7, L"<a:gd name=\"connsiteX", n, L"\" fmla=\"*/ ", RelX(Site(i).x), L" w ",
-                    w, L"\"/>");
-            PutLine(xml, 7, L"<a:gd name=\"connsiteY", n, L"\" fmla=\"*/ ", RelY(Site(i).y), L" h ",
-                    h, L"\"/>");
+            const int32_t n = static_cast<int32_t>(i);
+            const PointF& site = Site(i);
+            Put(xml, kGuideX, n, kGuideFormula, RelX(site.x), perWidth);
+            Put(xml, kGuideY, n, kGuideFormula, RelY(site.y), perHeight);
         }
         PutLine(xml, 6, L"</a:gdLst>");
     }
@@ -158,16 +211,14 @@
         PutLine(xml, 6, L"<a:cxnLst>");
         // Same bounds as in Guides, since each position names a guide defined there.
         for (std::size_t i = 0; i <= path_.pieces.size(); ++i) {
-            const std::wstring n = Num(static_cast<int32_t>(i));
-            PutLine(xml, 7, L"<a:cxn ang=\"0\">");
-            PutLine(xml, 8, L"<a:pos x=\"connsiteX", n, L"\" y=\"connsiteY", n, L"\" />");
-            PutLine(xml, 7, L"</a:cxn>");
+            const int32_t n = static_cast<int32_t>(i);
+            Put(xml, kSiteX, n, kSiteY, n, kSiteEnd);
         }
         PutLine(xml, 6, L"</a:cxnLst>");
     }
 
     void Point(std::wstring& xml, const PointF& p) const {
-        PutLine(xml, 9, L"<a:pt x=\"", RelX(p.x), L"\" y=\"", RelY(p.y), L"\" />");
+        Put(xml, kPointX, RelX(p.x), kPointY, RelY(p.y), kPointEnd);
     }
 
     void Paths(std::wstring& xml, bool closed) const {
@@ -182,17 +233,17 @@
         PutLine(xml, 8, L"</a:moveTo>");
         for (const PageGraphic* piece : path_.pieces) {
             if (IsStraight(*piece)) {
-                PutLine(xml, 8, L"<a:lnTo>");
+                Put(xml, kLineTo);
                 Point(xml, piece->points[1]);
-                PutLine(xml, 8, L"</a:lnTo>");
+                Put(xml, kLineEnd);
             } else {
-                PutLine(xml, 8, L"<a:cubicBezTo>");
+                Put(xml, kCurveTo);
                 // DrawingML wants both controls first and the end point last, hence the order 2,
                 // 3, 1.
                 Point(xml, piece->points[2]);
                 Point(xml, piece->points[3]);
                 Point(xml, piece->points[1]);
-                PutLine(xml, 8, L"</a:cubicBezTo>");
+                Put(xml, kCurveEnd);
             }
         }
         if (closed) PutLine(xml, 8, L"<a:close />");
